The start-up benchmarks compare the app only with curl run as a separate process for each request. That baseline pays for a process start and a new connection every time, which flatters the app. We also want both start-up figures, with and without the start screen's set wait, compared with a single curl process making the same requests in the same order. These comparisons are reported without a goal; the existing ones keep theirs.

A failed curl run currently counts as a valid baseline. If curl fails, or the server logged no requests, the benchmarks should be skipped with the reason.

The present baseline lives in curlOneAfterAnother. It takes the requests that the server logged during a start-up, and for each one it builds an argument list, constructs an e2e::ChildProcess for /usr/bin/curl and waits for it. The returned figure is the wall time of the whole loop. For twenty requests it therefore contains twenty process starts, twenty program loads and twenty new TCP connections, besides the twenty exchanges themselves.

That is a legitimate plain way to do the work, but it is a generous yardstick. On the loopback interface an exchange is short, so process creation probably makes up a large share of the time. An app is one process and can keep a connection open. A ratio against this baseline can look good simply because curl is started over and over, and the numbers do not reveal that.

The fairer comparison is one curl process that makes the same requests in sequence. It starts once, and it reuses its connection whenever the server leaves it open. I cannot take the reuse for granted, because it depends on how brazzly-server treats connections, which I still have to check. If the server closes each one, curl simply reconnects and the figure is still valid, only less demanding.

I want to keep the existing baseline rather than replace it. BM_StartupToCategoriesVsCurl passes a goal of 2.0 to reportRatio, and that goal belongs to the one-process-per-request baseline. Changing the baseline under the same benchmark name would silently change what the goal means. So the single-process figure becomes a separate member, oneCurl, in StartupFigures, and it gets its own two benchmarks. They pass std::nullopt as the goal, and bench/ratios.sh only reports a figure without a goal. The script probably needs nothing else for the new names, but that should be checked.

Both baselines must send the same requests, so the code that turns a LoggedRequest into arguments moves into one function, curlArguments. Its rules are the present ones: -X for any method other than GET, an empty --data when such a request has no fields, the API key for the field called key, and bench for every other field. If each baseline built its own list, the two could drift apart, and the difference between them would no longer measure only the processes and connections.

For the single process, curl's own --next option is the right separator. It makes curl forget the per-request options, such as the method, the form data and the output file, before it reads the next group. This is why each group has to repeat -o /dev/null. Without that, the second response body would go to standard output, which ChildProcess connects to a pipe that nobody reads here, and a large body could block curl. Because curlArguments begins every list with -s, -o and /dev/null, this comes for free.

Take two requests as an example: a POST to /api/getUser.php with the fields key and userid, and a GET to /api/list without fields. Today they become two processes. The first gets -s -o /dev/null -X POST, then --data-urlencode with the key, --data-urlencode with userid=bench, and the URL. The second gets -s -o /dev/null and its URL. That baseline stays exactly so. The new one starts one process with --fail-early, the first list, --next and the second list.

The --fail-early option matters because of the second weakness in these lines. The result of curl.wait(30s) is thrown away today, so a run in which curl cannot connect still contributes a time. If curl exits with code 7 on every request, the loop finishes quickly, and the short time goes into the samples as though the work had been done. The baseline becomes too small and the ratio unfairly large. With several transfers in one process, curl would normally report only the last transfer's result, so an earlier failure could stay hidden. With --fail-early it stops at the first failed transfer and returns that code.

I therefore route both baselines through runCurl, which accepts only exit code 0. In the example above, code 7 now gives the failure text "curl failed with exit code 7" and no figure. An empty optional from wait covers a process that was killed after 30 seconds, and it gets a text of its own. The single process has 30 seconds for its whole list instead of 30 per request, which should be ample for local traffic. Both baseline functions return std::optional<double>, and measure returns std::nullopt in the same way as it does for a failed tour.

I deliberately do not add curl's --fail option. Most form fields carry the placeholder bench, so the server may well answer some requests with an HTTP error status. That is expected of this baseline, because the log does not hold the real values. Only failures of the transfer itself, or of the curl process, should invalidate a sample.

An empty request list also needs an answer. Today the loop over no requests returns almost 0 ms, and dividing by that gives a meaningless ratio. The new form would start curl with no URL at all, and curl would exit with a usage error that hides the real cause. So measure checks requests.empty() first and says that the server logged no requests during start-up. The cost is that the existing benchmarks can now be skipped where they used to print a number, but that number was not a measurement.

Both baselines run inside the same iteration, right after the app's start-up, on the same list. The separate processes go first and the single process second, so any caches in the server have already been warmed by the app's own run before either starts. Each set of five samples is reduced to its median, as before. The additional pass should cost little beside signing up an account and running the tour.

The start screen's wait is now needed by two benchmarks, so setWait moves from a local constant to the namespace, with the same value of 1500 ms from StartScreenLayout::waitTime. As invented numbers, suppose the app takes 2100 ms, the separate processes 300 ms and the single process 120 ms. The figures without the set wait are then 600 ms against 300 ms, a ratio of 2, and 600 ms against 120 ms, a ratio of 5. The second ratio is what the present benchmarks cannot show. The conversion to milliseconds is also needed in three places, so inMilliseconds holds it once.

There is no unit test to extend, since this program is itself the measurement. A useful check is to run all four benchmarks and confirm that measured agrees within each pair, that the two existing entries still use the separate-process baseline, and that only the first carries the goal of 2.0. Running with the curl path temporarily pointing at a program that exits non-zero should skip them with the exit code in the reason. The comment at the top of the source speaks of a single baseline, so it has to describe both.

@@ -1,9 +1,11 @@
 // Start-up of a signed-in app to its recipe categories on screen, against
 // brazzly-server on this machine, measured from the moment the brazzly
-// process is made. The baseline, in the same run: curl making the requests
-// that start-up made (as the server logged them), one after another, each
-// a curl process of its own. The server's log names the form fields but
-// never their values, so curl sends the API key where the app did and a
+// process is made. Two baselines, in the same run, make the requests that
+// start-up made (as the server logged them), one after another: curl as a
+// process of its own for each request, and one curl process for them all,
+// which starts only once and keeps its connection between requests where
+// the server lets it. The server's log names the form fields but never
+// their values, so curl sends the API key where the app did and a
 // placeholder elsewhere.
 //
 // The start screen stays up for a set time by design (its layout's
@@ -64,33 +66,81 @@
     return requests;
 }
 
-double curlOneAfterAnother(const std::vector<LoggedRequest>& requests, const std::string& origin,
-                           const std::string& apiKey)
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What curl is told for one request, complete in itself, so that several
+// can follow each other with "--next" between them.
+std::vector<std::string> curlArguments(const LoggedRequest& request, const std::string& origin,
+                                       const std::string& apiKey)
+{
+    std::vector<std::string> arguments{"-s", "-o", "/dev/null"};
+    if (request.method != "GET") {
+        arguments.insert(arguments.end(), {"-X", request.method});
+        if (request.fields.empty())
+            arguments.insert(arguments.end(), {"--data", ""});
+    }
+    for (const std::string& field : request.fields)
+        arguments.insert(arguments.end(), {"--data-urlencode", field + "=" + (field == "key" ? apiKey : "bench")});
+    arguments.push_back(origin + request.path);
+    return arguments;
+}
+
+// False, with the reason in `failure`, when curl did not do its work. An
+// HTTP error status is no failure: the placeholders may well earn one.
+bool runCurl(const std::vector<std::string>& arguments, std::string& failure)
+{
+    e2e::ChildProcess curl("/usr/bin/curl", arguments);
+    std::optional<int> exitCode = curl.wait(30s);
+    if (exitCode == 0)
+        return true;
+    failure = exitCode ? "curl failed with exit code " + std::to_string(*exitCode)
+                       : std::string("curl did not run to its end");
+    return false;
+}
+
+// Milliseconds for a curl process per request; nothing when one failed.
+std::optional<double> curlOneAfterAnother(const std::vector<LoggedRequest>& requests, const std::string& origin,
+                                          const std::string& apiKey, std::string& failure)
 {
     auto started = Clock::now();
     for (const LoggedRequest& request : requests) {
-        std::vector<std::string> arguments{"-s", "-o", "/dev/null"};
-        if (request.method != "GET") {
-            arguments.insert(arguments.end(), {"-X", request.method});
-            if (request.fields.empty())
-                arguments.insert(arguments.end(), {"--data", ""});
-        }
-        for (const std::string& field : request.fields)
-            arguments.insert(arguments.end(), {"--data-urlencode", field + "=" + (field == "key" ? apiKey : "bench")});
-        arguments.push_back(origin + request.path);
-        e2e::ChildProcess curl("/usr/bin/curl", arguments);
-        curl.wait(30s);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (!runCurl(curlArguments(request, origin, apiKey), failure))
+            return std::nullopt;
+    }
+    return inMilliseconds(Clock::now() - started);
+}
+
+// Milliseconds for one curl process making all the requests in the same
+// order; nothing when it failed.
+std::optional<double> curlInOneProcess(const std::vector<LoggedRequest>& requests, const std::string& origin,
+                                       const std::string& apiKey, std::string& failure)
+{
+    // Without --fail-early the exit code would tell of the last request only.
+    std::vector<std::string> arguments{"--fail-early"};
+    for (const LoggedRequest& request : requests) {
+        if (&request != &requests.front())
+            arguments.push_back("--next");
+        std::vector<std::string> own = curlArguments(request, origin, apiKey);
+        arguments.insert(arguments.end(), own.begin(), own.end());
+    }
+    auto started = Clock::now();
+    if (!runCurl(arguments, failure))
+        return std::nullopt;
+    return inMilliseconds(Clock::now() - started);
 }
 
 struct StartupFigures {
     double app = 0; // milliseconds, medians
-    double curl = 0;
+    double curl = 0;    // a process per request
+    double oneCurl = 0; // one process for all requests
     std::size_t requests = 0;
 };
 
 constexpr int startups = 5;
+constexpr double setWait = StartScreenLayout::waitTime * 1000.0; // milliseconds
 
 std::optional<StartupFigures> measure(BenchWorld& world, benchmark::State& state, std::string& failure)
 {
@@ -106,6 +156,7 @@
 
     std::vector<double> app;
     std::vector<double> curl;
+    std::vector<double> oneCurl;
     std::size_t requestCount = 0;
     for (int i = 0; i < startups; ++i) {
         std::string folder = world.freshAppFolder(state);
@@ -122,13 +173,24 @@
             failure = "the start-up tour failed:\n" + run.output;
             return std::nullopt;
         }
-        app.push_back(std::chrono::duration<double, std::milli>(*shown - started).count());
+        app.push_back(inMilliseconds(*shown - started));
 
         std::vector<LoggedRequest> requests = requestsLoggedAfter(server.logFile(), logOffset);
+        if (requests.empty()) {
+            failure = "the server logged no requests during start-up";
+            return std::nullopt;
+        }
         requestCount = requests.size();
-        curl.push_back(curlOneAfterAnother(requests, server.origin(), apiKey));
-    }
-    return StartupFigures{median(app), median(curl), requestCount};
+        std::optional<double> separate = curlOneAfterAnother(requests, server.origin(), apiKey, failure);
+        if (!separate)
+            return std::nullopt;
+        std::optional<double> together = curlInOneProcess(requests, server.origin(), apiKey, failure);
+        if (!together)
+            return std::nullopt;
+        curl.push_back(*separate);
+        oneCurl.push_back(*together);
+    }
+    return StartupFigures{median(app), median(curl), median(oneCurl), requestCount};
 }
 
 const StartupFigures* startupFigures(benchmark::State& state)
@@ -169,11 +231,34 @@
         figures = startupFigures(state);
     if (!figures)
         return;
-    constexpr double setWait = StartScreenLayout::waitTime * 1000.0;
     reportRatio(state, figures->app - setWait, figures->curl, std::nullopt, "ms");
     state.counters["start_screen_ms"] = setWait;
 }
 BENCHMARK(BM_StartupLessTheStartScreensSetWaitVsCurl)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_StartupToCategoriesVsOneCurl(benchmark::State& state)
+{
+    const StartupFigures* figures = nullptr;
+    for (auto _ : state)
+        figures = startupFigures(state);
+    if (!figures)
+        return;
+    reportRatio(state, figures->app, figures->oneCurl, std::nullopt, "ms");
+    state.counters["requests"] = static_cast<double>(figures->requests);
+}
+BENCHMARK(BM_StartupToCategoriesVsOneCurl)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_StartupLessTheStartScreensSetWaitVsOneCurl(benchmark::State& state)
+{
+    const StartupFigures* figures = nullptr;
+    for (auto _ : state)
+        figures = startupFigures(state);
+    if (!figures)
+        return;
+    reportRatio(state, figures->app - setWait, figures->oneCurl, std::nullopt, "ms");
+    state.counters["start_screen_ms"] = setWait;
+}
+BENCHMARK(BM_StartupLessTheStartScreensSetWaitVsOneCurl)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace brazzly::bench
